When a fiber cannot be created because memory is refused, the error text always points at the count of memory mappings and vm.max_map_count. If the limit actually reached is the process's address space limit or its data limit, the reader is sent to the wrong setting. After the present text, which must stay as it is, the message should say which of these three limits a new stack would exceed, with the figures. It should also say how many fibers exist and how much stack they hold, so that the user knows whether to raise a limit, shrink stacks or make fewer fibers. When none of these limits is exceeded, the text stays as today.

The text of a failed fiber creation comes from CreationFailure. It takes the system's message, the stack size in bytes, the number of lines in /proc/self/maps and, where it can be read, the value of vm.max_map_count. Both catch clauses in the Fiber constructor use it: the one for std::system_error passes the error's own code, and the one for std::bad_alloc passes not_enough_memory.

The comment above the function calls the mapping limit "usually the cause", and the text relies on that. But the system gives the same refusal, not enough memory, for several different limits. A process started under an address space limit, or under a data limit, gets the same message as one that has run out of mappings. The only numbers beside that message are then the stack size, the mapping count and its maximum, even when the count is nowhere near the maximum.

Take an address space limit of 2147483648 bytes, a process that already holds 2146959360 of them, and a fiber with stack size 0, so the default of 1048576 bytes. With 4100 mappings and the usual maximum of 65530, the present text reads "Failed to create fiber: Cannot allocate memory (a stack of 1048576 bytes; the process holds 4100 memory mappings, and the system allows 65530 (vm.max_map_count))". Every figure in it is correct, yet none of them explains the failure, and the one setting it names would not help if it were raised.

What I want is for the message to compare the new stack with each limit and name those it would exceed. The figures are cheap to get on this path, because it runs only after a creation has failed. The soft limits come from getrlimit. The address space in use is the first number in /proc/self/statm, counted in pages, so ProcNumber reads it as it stands. The data size is the VmData line of /proc/self/status, which needs a small reader that finds a named entry and converts its kB to bytes.

A stack costs a little more than its size. FiberStack puts a guard page below it, so I round the size up to whole pages and add one page. With 4096-byte pages the default stack needs 1052672 bytes. In the example, 2146959360 plus 1052672 is 2148012032, which is above 2147483648, so the address space limit is reported as reached with those three figures: the bytes allowed, the bytes held and the bytes this fiber takes.

For mappings, the file already says that every fiber's stack takes two, so the test is whether the current count plus 2 is greater than the maximum. At 65529 mappings and a maximum of 65530 the sum is 65531 and the limit is named. At 65528 the sum equals the maximum, one more fiber should still fit, and the limit is not named. I give the 2 a constant, since it now takes part in a comparison as well as in a comment.

I considered reporting only the first limit that matches. More than one can be short at the same time, though, and a user who raises one only to meet the next has gained little. So each exceeded limit adds its own clause. I also considered printing every limit in every message, but that leaves the comparison to the reader, which is the weakness of the present text.

Knowing the limit does not tell the user what to do about it. If the fibers hold most of the memory, smaller stacks or fewer fibers help; if they hold little, something else in the process is the consumer. I therefore keep a count of live fibers and the sum of their stack sizes, and print both after the named limits. FiberControl::StackOf already gives access to a fiber's stack, so neither the class nor its header has to change.

The tally is increased as the last act of the constructor, after WatchFiberStackOverflow. If anything in the constructor throws, the destructor never runs, so counting earlier would leave an entry that nobody takes back. The destructor subtracts the size before it deletes the context, because the size is read from that context. A fiber whose creation has failed is therefore not in the count its own message prints.

The two counters are atomic because Simulator::Close may run on a thread other than the one that made the fibers, and it deletes them. Relaxed order is enough, since the numbers only appear in a text and nothing else is synchronised through them. They are constant-initialised and have no destructor to run, so fibers freed while the process exits can still update them. That is the same concern the comment on tThreadIsFiber raises about order at exit.

The existing wording has to survive, because Simulator::MakeFiber passes this exception on to its callers and somebody may match on the text. Everything up to and including the closing parenthesis stays the same, and the new clauses follow it, each starting with a semicolon. When the error is something other than not enough memory, or when no limit is exceeded, nothing is appended.

Some inputs have to be treated as unknown. A limit of RLIM_INFINITY or a failed getrlimit gives -1, and so does a /proc file other than /proc/self/maps that cannot be read. A limit is named only when both its allowed and its held figures are known. Building the explanation also allocates strings at a moment when memory may be exhausted, so a std::bad_alloc thrown there is caught and the message goes out without the extra clauses. The caller then still gets the runtime_error rather than an allocation failure caused by the new text.

The comparison is made just after the failure, not at the same instant, so another thread may have mapped or released memory in between. The data limit also depends on the kernel counting private writable mappings towards it, which I believe current Linux kernels do. These are acceptable limits for a diagnostic: it prints the figures it compared, so a reader can judge them, and it does not influence whether a fiber is made.

A test can lower the soft address space limit in a child process to slightly above its current use, create a fiber with a large stack, and check that the message still starts with "Failed to create fiber: " and now names the address space limit. A second check can make a few fibers first, destroy one, and expect the printed number to match those left. Under the address sanitizer the address space test probably has to be skipped, since the sanitizer reserves huge ranges itself.

@@ -1,3 +1,8 @@
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -26,6 +31,25 @@
 // the simulator, a static, gives its thread's fiber back in its own destructor.
 __attribute__((tls_model("initial-exec"))) thread_local bool tThreadIsFiber = false;
 
+// The fibers that exist now and the bytes of their stacks, for the text of a failed creation.
+// Atomic, since a close may free fibers on another thread than the one that made them; constant
+// initialised and with no destructor to run, so that fibers freed at exit still find it.
+struct LiveFibers {
+    std::atomic<long> count{0};
+    std::atomic<long long> stackBytes{0};
+
+    void Add(const imp::FiberStack& stack) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        stackBytes.fetch_add(static_cast<long long>(stack.Size()), std::memory_order_relaxed);
+    }
+    void Remove(const imp::FiberStack& stack) {
+        count.fetch_sub(1, std::memory_order_relaxed);
+        stackBytes.fetch_sub(static_cast<long long>(stack.Size()), std::memory_order_relaxed);
+    }
+};
+
+LiveFibers gLiveFibers;
+
 FiberContext* Context(void* p) { return static_cast<FiberContext*>(p); }
 
 // A number read from a file of /proc, or -1.
@@ -35,6 +59,17 @@
     return in >> value ? value : -1;
 }
 
+// The size that a file of /proc gives in kB behind the word `name` ("VmData:"), in bytes, or -1.
+long long ProcBytes(const char* path, const char* name) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (word != name) continue;
+        long long kilobytes = -1;
+        return in >> kilobytes ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 long MappingCount() {
     std::ifstream in("/proc/self/maps");
     long lines = 0;
@@ -42,17 +77,84 @@
     return lines;
 }
 
-// Why a fiber could not be made, with the limit that is usually the cause: every fiber's stack
-// takes two memory mappings, and a process may hold vm.max_map_count of them (about 32,000 fibers
-// at the usual 65,530).
+// Every fiber's stack takes two memory mappings (the stack and its guard page), and a process may
+// hold vm.max_map_count of them: about 32,000 fibers at the usual 65,530.
+constexpr long kMappingsPerFiber = 2;
+
+// A limit on the process's memory and what the process holds of it now, both in bytes; -1 for
+// a limit that is not set and for a figure that cannot be read.
+struct MemoryLimit {
+    const char* name;
+    long long allowed;
+    long long held;
+
+    // Whether `more` bytes would pass the limit; false when either figure is unknown.
+    bool Refuses(long long more) const {
+        return allowed >= 0 && held >= 0 && held + more > allowed;
+    }
+};
+
+// The process's soft limit of that resource, or -1 when it has none.
+long long SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<long long>(limit.rlim_cur);
+}
+
+// The limits that one more fiber with a stack of `size` bytes would pass, each with its figures,
+// then what the live fibers take; empty when it would pass none of them. The figures are those of
+// now, just after the refusal.
+std::string LimitsReached(long mappings, long maxMappings, std::size_t size) {
+    const long long page = sysconf(_SC_PAGESIZE);
+    // Whole pages, and the guard page.
+    const long long need = (static_cast<long long>(size) + page - 1) / page * page + page;
+
+    std::string text;
+    if (maxMappings >= 0 && mappings + kMappingsPerFiber > maxMappings)
+        text += "; the limit on memory mappings is reached: this fiber takes " +
+                std::to_string(kMappingsPerFiber) + " more";
+
+    const long heldPages = ProcNumber("/proc/self/statm");
+    const MemoryLimit limits[] = {
+        {"address space (ulimit -v)", SoftLimit(RLIMIT_AS), heldPages < 0 ? -1 : heldPages * page},
+        {"data (ulimit -d)", SoftLimit(RLIMIT_DATA), ProcBytes("/proc/self/status", "VmData:")},
+    };
+    for (const MemoryLimit& limit : limits) {
+        if (!limit.Refuses(need)) continue;
+        text += std::string("; the limit on ") + limit.name + " is reached: " +
+                std::to_string(limit.allowed) + " bytes allowed, " + std::to_string(limit.held) +
+                " held, and this fiber takes " + std::to_string(need) + " more";
+    }
+
+    if (!text.empty())
+        text += "; live fibers: " +
+                std::to_string(gLiveFibers.count.load(std::memory_order_relaxed)) +
+                ", with stacks of " +
+                std::to_string(gLiveFibers.stackBytes.load(std::memory_order_relaxed)) +
+                " bytes together";
+    return text;
+}
+
+// Why a fiber could not be made: the system's reason, the stack size and the mapping counts, then,
+// when memory was refused, the limits that the new stack would pass.
 std::string CreationFailure(std::error_code error, unsigned stackSize) {
+    const std::size_t size = stackSize == 0 ? imp::kDefaultFiberStack : stackSize;
+    const long mappings = MappingCount();
+    const long maxMappings = ProcNumber("/proc/sys/vm/max_map_count");
     std::string text = "Failed to create fiber: " + error.message() + " (a stack of " +
-                       std::to_string(stackSize == 0 ? imp::kDefaultFiberStack : stackSize) +
-                       " bytes; the process holds " + std::to_string(MappingCount()) +
-                       " memory mappings";
-    if (const long limit = ProcNumber("/proc/sys/vm/max_map_count"); limit >= 0)
-        text += ", and the system allows " + std::to_string(limit) + " (vm.max_map_count)";
-    return text + ")";
+                       std::to_string(size) + " bytes; the process holds " +
+                       std::to_string(mappings) + " memory mappings";
+    if (maxMappings >= 0)
+        text += ", and the system allows " + std::to_string(maxMappings) + " (vm.max_map_count)";
+    text += ")";
+    if (error == std::errc::not_enough_memory) {
+        try {
+            text += LimitsReached(mappings, maxMappings, size);
+        } catch (const std::bad_alloc&) {
+            // no memory to explain the lack of it: the text above has to do
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,10 +190,13 @@
             CreationFailure(std::make_error_code(std::errc::not_enough_memory), stackSize));
     }
     imp::WatchFiberStackOverflow();
+    // Last: a constructor that throws has no destructor to take the fiber out again.
+    gLiveFibers.Add(imp::FiberControl::StackOf(*this));
 }
 
 Fiber::~Fiber() {
     finished_ = true;
+    gLiveFibers.Remove(imp::FiberControl::StackOf(*this));
     delete Context(fiber_);
 }
 
